The pie's own pixel tests paint it only in a square widget, so a disc that is stretched or pushed to one side in a wide or tall widget would pass them. The half-pixel offset is checked for an odd width but not an odd height. Cover both, so that such a drawing fault is caught.

The number test for `pie_chart::chart_rect` has one row with an odd difference, 101 x 90, where the horizontal offset is (101 - 84) / 2 = 8.5. No row next to it has the odd difference in the height. Integer division applied to y alone would therefore get past that row, because its y is a plain 3.0. For 90 x 101 the documented rule, the largest centred square with 3 pixels free on each side of the shorter dimension, gives (3.0, 8.5, 84, 84), whereas truncation would give y = 8.

The painting is a separate matter. `mixed_chart_slices_in_order_and_ratio` calls `render_chart` without a size, and its sample points belong to a square picture. On a square widget, painting into the whole widget less a margin looks the same as painting into the centred square, so a `paintEvent` that ignored `chart_rect` would probably go unnoticed. `render_chart` already accepts a size, so I can use it as it is and need no second helper.

I use a wide 200 x 100 widget and a tall 100 x 200 one, both with five applications up to date and none updatable, so that one colour fills the disc. In both, the disc has a radius of 47 around the widget's centre. Along the longer edge I sample 40 pixels from the centre, which must be green, and 54 pixels from it, which must not be. For the wide widget these are columns 60 and 140 inside the disc, and 46 and 154 outside it. A disc stretched over the width would turn columns 46 and 154 green, and a disc left at x = 3 would end at 97 and miss column 140.

The sample points stay 7 pixels away from the edge on both sides, so smoothed edge pixels cannot affect the exact colour comparison. The price is that a shift of a few pixels passes the painted check; the numeric rows are there to pin the exact offset. I compare the outside points only against green, because the background colour is not what this test is about.

@@ -267,6 +267,8 @@
         // An odd difference leaves a half: (101 - 84) / 2 = 8.5. Integer division would give 8 and
         // move the disc off centre.
         QTest::newRow("101 x 90") << QSize(101, 90) << QRectF(8.5, 3.0, 84, 84);
+        // The same half must survive in y when the height is the longer edge.
+        QTest::newRow("90 x 101") << QSize(90, 101) << QRectF(3.0, 8.5, 84, 84);
     }
     void chart_square() {
         QFETCH(QSize, size);
@@ -314,6 +316,28 @@
         // each other and differ from the fill.
         QCOMPARE(at(image, 1, 1), at(image, 198, 198));  // outside the disc: untouched corners
         QVERIFY(at(image, 1, 1) != QColor(fill));
+    }
+
+    // In an oblong widget the disc stays round and centred: its radius is 47 here, so along the
+    // longer edge 40 pixels from the centre is inside it and 54 pixels is outside.
+    void oblong_chart_is_centred_data() {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QPoint>("along");
+        QTest::newRow("wide") << QSize(200, 100) << QPoint(1, 0);
+        QTest::newRow("tall") << QSize(100, 200) << QPoint(0, 1);
+    }
+    void oblong_chart_is_centred() {
+        QFETCH(QSize, size);
+        QFETCH(QPoint, along);
+        const QImage image = render_chart(5, 0, QStringLiteral("chart_oblong_") + QTest::currentDataTag(), size);
+        const QColor green(COLORS["success"]);
+        const QPoint centre(size.width() / 2, size.height() / 2);
+        for (int side : {-1, 1}) {
+            const QPoint inside = centre + along * (side * 40);
+            const QPoint outside = centre + along * (side * 54);
+            QCOMPARE(at(image, inside.x(), inside.y()), green);
+            QVERIFY(at(image, outside.x(), outside.y()) != green);
+        }
     }
 
     void mixed_chart_slices_in_order_and_ratio() {
